Build accepts a font that has no glyph for the space, but the result is wrong on screen. The space then takes the font's missing-character glyph, so a font that draws a box for it shows that box between words, and the gap is as wide as the box rather than as wide as a space.

A font without a space should give a blank gap of a plausible width, taken from the font itself, with no kerning against its neighbours. Fonts that do have a space must keep the atlas, metrics and kerning they get today.

The character check in Build starts at kFirstChar + 1, and its comment says outright that a font without a space still passes. That leniency makes sense, because a space has nothing to draw and refusing a whole font over it would be harsh. The trouble is that nothing later makes up for the missing glyph. The bake loop starts at kFirstChar itself and treats the space like any other code.

For a character the font does not map, stb_truetype's codepoint functions work on glyph index 0, the missing-character glyph. So stbtt_GetCodepointSDF returns a bitmap of that glyph, usually a hollow box, and the loop packs it into the atlas as if it were the space. stbtt_GetCodepointHMetrics reads the same glyph, so the stored advance is the width of the box. Layout emits a quad for any glyph marked visible, which means that each space in a label probably turns into a box. Tabs share the entry of the space, so they suffer in the same way.

Take a font with 1000 units per em, no space, a missing-character box 600 units wide and a full stop 250 units wide. At present the space gets an advance of 0.6 em and a box in the atlas. Leaving kerning aside, the one space in "Level 12" at size 64 takes 38.4 pixels and shows the box. With the new rule, and no no-break space in the font either, the advance is 0.25 em, the space takes 16 pixels and nothing is drawn there.

The simplest alternative is to start the check at the space and reject such fonts. That would turn fonts that load today into failures, against the stated intent of the comment, so I keep accepting them. A fixed width such as a quarter of an em is also tempting, but it breaks the columns of a monospaced font and ignores how wide or narrow the design is. I prefer to borrow the advance of another character in the same font.

The no-break space is the natural first choice, since it is meant to be as wide as the space. If it is missing too, I take the full stop. It is about as wide as the space in many proportional text fonts, and in a monospaced font it has the same advance as every other character. It also needs no further fallback, because the check loop covers the characters after the space and has already refused a font without a full stop. SpaceSource returns the character to read, and getting ' ' back doubles as the answer to whether the font has its own space.

Only the advance is borrowed. The bitmap call is skipped for a missing space, so b.pixels keeps its null default and the existing null test passes over the packing, just as it does for a glyph without an outline. The advance is still stored before that test, so the pen moves as it should. Borrowing the bitmap as well would put a dot between words whenever the full stop is the source.

Kerning needs the same care. The table is filled for every pair, including those with the space, and for a missing space the lookup again goes through the missing-character glyph. The pairs of the full stop would be worse, because fonts often pull it tightly under letters such as T or V. kerning_ is assigned zeros just before the loops, so skipping the row and the column of the space leaves those pairs at zero.

For a font that has a space, SpaceSource returns ' ', so the bitmap call, the metrics call and the kerning loop receive the same arguments as before. A test should pin that down with the existing font, and use a small font without a space for the rest: Build succeeds, GlyphFor(' ') is not visible, its advance equals that of '.', and Advance('T', ' ') equals the plain advance of 'T'. A second font that has only the no-break space should show that it takes precedence over the full stop.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int kAtlasWidth = 512;
 constexpr int kGap = 2;  // empty texels between cells, so filtering never reads a neighbour
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kSpaceIndex = ' ' - FontAtlas::kFirstChar;  // its place among the baked characters
+
+// The character whose advance the space takes: the space itself when the font has one. Otherwise
+// the no-break space, which is meant to be as wide, and without that one the full stop. The full
+// stop is about as wide as a space in many text fonts and fills the cell of a monospaced one, and
+// Build refuses a font that lacks it.
+int SpaceSource(const stbtt_fontinfo& font) {
+  if (stbtt_FindGlyphIndex(&font, ' ') != 0) return ' ';
+  if (stbtt_FindGlyphIndex(&font, kNoBreakSpace) != 0) return kNoBreakSpace;
+  return '.';
+}
 }  // namespace
 
 bool FontAtlas::Build(std::string_view ttf, std::string& error) {
@@ -39,7 +51,7 @@
     return false;
   }
   // Index 0 is the font's missing-character glyph. The space is not checked, so a font without one
-  // still passes.
+  // still passes: it gets a blank space with the advance of another character (SpaceSource).
   for (int c = kFirstChar + 1; c <= kLastChar; ++c) {
     if (stbtt_FindGlyphIndex(&font, c) == 0) {
       error = "has no glyph for '" + std::string(1, static_cast<char>(c)) + "'";
@@ -72,16 +84,22 @@
   int x = kGap;
   int y = kGap;
   int shelf = 0;
+  const int spaceSource = SpaceSource(font);
+  const bool hasSpace = spaceSource == ' ';
   for (int i = 0; i < kCharCount; ++i) {
     Bitmap& b = bitmaps[static_cast<size_t>(i)];
     const int code = kFirstChar + i;
+    const bool isSpace = i == kSpaceIndex;
     // The bitmap is owned here until stbtt_FreeSDF in the copy loop. A glyph without an outline
-    // gives null.
-    b.pixels = stbtt_GetCodepointSDF(&font, scale, code, padding, 128, distanceScale, &b.w, &b.h,
-                                     &b.xoff, &b.yoff);
+    // gives null. A missing space is not baked and stays null too, because its lookup would give
+    // the missing-character glyph, often a box, between the words.
+    if (!isSpace || hasSpace) {
+      b.pixels = stbtt_GetCodepointSDF(&font, scale, code, padding, 128, distanceScale, &b.w, &b.h,
+                                       &b.xoff, &b.yoff);
+    }
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&font, isSpace ? spaceSource : code, &advance, &bearing);
     // Set before the null check, because a space moves the pen though it has no pixels.
     glyphs_[static_cast<size_t>(i)].advance = static_cast<float>(advance) * em;
     if (!b.pixels) continue;
@@ -128,6 +146,9 @@
   kerning_.assign(static_cast<size_t>(kCharCount * kCharCount), 0.f);
   for (int a = 0; a < kCharCount; ++a) {
     for (int b = 0; b < kCharCount; ++b) {
+      // A missing space keeps the zeros assigned above: its lookup would give the pairs of the
+      // missing-character glyph, and the pairs of the full stop are made for another shape.
+      if (!hasSpace && (a == kSpaceIndex || b == kSpaceIndex)) continue;
       // The row is the left character and the column the right one; Advance must index the same
       // way.
       kerning_[static_cast<size_t>(a * kCharCount + b)] =
